The byte total of the encoder list and the code that fills the list are written separately, and only a comment says they must agree. A change to one can silently leave the other behind, so the reported size would no longer fit what gets written. Please make the order and size of the strings, signature patterns and masks come from one description that serves both measuring and filling. A table entry whose signature counts do not match its signature bytes should also fail to compile. The list that callers receive, including its size and layout, must stay exactly as it is.

The encoder list is one caller-supplied buffer: an array of `ImageCodecInfo`, then the four strings of each entry, then each entry's signature pattern and mask. Today that shape is known in two places. `extraBytes` and `listBytes` add it up, while the body of `GdipGetImageEncoders` walks it again with a raw cursor. The header comment admits the weakness by saying that the byte total and the writing order must stay in step.

The duplication goes down to details. `stringBytes` counts one extra code unit for the terminator, and `appendString` separately appends that zero. `extraBytes` multiplies the signature size by 2 for pattern and mask, and the second loop separately advances the cursor once for each. If someone adds a fifth string to the fill loop and forgets `extraBytes`, everything still compiles, and the reported size is simply too small for what is written.

The existing size check does not help with that. `GdipGetImageEncoders` compares `size` with `listBytes()`, so it only proves that the caller passes the number we computed. It says nothing about whether the number matches the writes that follow. The comment on `append` states the same dependency: the caller must have sized the buffer with `listBytes`.

I want one routine to walk the data behind the array and to run in two modes. `placeExtras` takes the array pointer. With a real buffer it copies the data and stores the addresses. With `nullptr` it goes through the same calls, copies nothing and returns how far it got. `listBytes` then becomes `UINT(placeExtras(nullptr))`, and the separate arithmetic disappears.

The two modes live in a small struct, `ListCursor`, which holds the buffer and the number of bytes used so far. Its `claim` function returns the next address, or null without a buffer, and always advances `used`. The functions that append data, masks and strings are built on `claim`, so none of them can write bytes without counting them. Keeping an offset instead of a moving pointer also avoids doing arithmetic on a null pointer while measuring.

The smaller alternative is to keep both calculations and assert at the end of the fill that the cursor landed on the reported total. That would detect a mismatch, but only at run time and after the writes, and every layout change would still have to be made twice. Computing the total in a `constexpr` function is also possible, but it would again be a second description of the layout, because the fill uses `memcpy`. Measuring at run time costs a short walk over five entries, which is negligible for this call.

While measuring there is no array to receive the addresses. I let `info` refer to a local `ImageCodecInfo` in that case, so the assignments are the same in both modes and only null pointers land in the local object. The alternative is a condition around every assignment, which would bring back two paths through the layout.

I keep the fields that do not depend on the layout in `GdipGetImageEncoders`. The CLSID, format, null `DllName`, flags, version and signature counts sit in the array itself and contribute nothing beyond `sizeof(ImageCodecInfo)`. After that loop, one call to `placeExtras(encoders)` sets the six addresses of each entry. The function returns `Ok` only after both steps, so it makes no difference to a caller that the strings are now written after the fixed fields.

The BMP entry shows that the numbers hold. Its codec name has 18 characters and takes 38 bytes with the terminator, `BMP` takes 8, the 17-character extension list takes 36 and `image/bmp` takes 20. The present `extraBytes` gives 102 bytes of strings plus 2 x 1 x 2 = 4 bytes of signature data, so 106. In the new walk the four strings start at offsets 0, 38, 46 and 82 from the end of the array and finish at 102. The later signature loop adds 2 bytes of pattern and 2 bytes of mask, which is again 106.

Order matters as well as the sum. The present fill writes all strings first and all signatures afterwards, so that strings of 2-byte units follow the array directly and stay aligned. Every string takes an even number of bytes, so the alignment holds through the whole string part, and the signature bytes need none. I keep two loops in `placeExtras` for this reason and move the comment about alignment there. Folding them into one loop would give the same total but would move the addresses, and callers must see the list as it is now.

There is a related redundancy inside the table. Each entry states `sigCount` and `sigSize` and also carries the bytes in `signatures`, and the fill copies `sigCount * sigSize` bytes whatever the length of the view is. For BMP that is 1 x 2, and `"BM"` has 2 characters, so it agrees. Nothing enforces this for an entry added later, and a wrong count would go unnoticed by the compiler.

I put the product into `EncoderEntry::sigBytes`, which both the check and the layout use, and make `Encoders` `constexpr` so that a `static_assert` can compare it with `signatures.size()` for every entry. The table only holds enumerators, string views, plain integers, GUID values and addresses of namespace-scope objects, so it qualifies as a constant. Deriving `sigCount` by division would be another option, but a length that is not a multiple of `sigSize` would still need a check, and the explicit count is easy to read beside the reported field.

Nothing changes for callers. The header promises that a count or size other than the reported ones gives `GenericError`, and that comparison stays and still uses `listBytes`. `SaveImage.cpp` only looks up a writer through `findEncoder`, which depends on the CLSIDs and kinds in the table, and those keep their values. The new helpers are local to this source, so no header needs to follow.

A test should pin the list from the outside. It can ask for the size, fill a buffer of exactly that many bytes, and check that the first `CodecName` starts right after the array and that the last entry's `SigMask` plus `SigCount * SigSize` ends exactly at the buffer's end. For BMP it should also expect `FormatDescription` 38 bytes after `CodecName`, a pattern of `BM` and a mask of two 0xff bytes. A size one byte larger or smaller should still give `GenericError`. The signature check needs no run-time test, because a mismatched entry does not compile.

@@ -3,8 +3,8 @@
  * extensions, MIME types and signatures. findEncoder maps a codec CLSID to the writer kind.
  * GdipGetImageEncodersSize reports the count and total bytes, and GdipGetImageEncoders fills one
  * caller buffer of exactly that size. The buffer holds the ImageCodecInfo array, then each entry's
- * four strings, then each entry's signature pattern and mask. The byte total from listBytes and
- * the writing order must stay in step.
+ * four strings, then each entry's signature pattern and mask. placeExtras alone describes what
+ * follows the array: it measures the list when given no buffer and fills it when given one.
  */
 #include "Encoders.h"
 
@@ -56,12 +56,15 @@
     DWORD sigCount;
     DWORD sigSize;
     std::string_view signatures;  // sigCount patterns of sigSize bytes; masks are all ones
+
+    // Bytes of all patterns together; the masks take as many again.
+    constexpr size_t sigBytes() const { return size_t(sigCount) * sigSize; }
 };
 
 using namespace std::string_view_literals;
 
 // In the platform's order.
-const EncoderEntry Encoders[] = {
+constexpr EncoderEntry Encoders[] = {
     {EncoderKind::Bmp, builtinCodec(0), &ImageFormatBMP, u"Built-in BMP Codec", u"BMP",
      u"*.BMP;*.DIB;*.RLE", u"image/bmp", 1, 2, "BM"sv},
     {EncoderKind::Jpeg, builtinCodec(1), &ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG",
@@ -75,41 +78,79 @@
 };
 constexpr UINT EncoderCount = sizeof(Encoders) / sizeof(Encoders[0]);
 
-size_t stringBytes(std::u16string_view s) {
-    // Counts the terminating zero; for example, u"PNG" takes (3 + 1) code units.
-    return (s.size() + 1) * sizeof(WCHAR);
-}
-
-// Bytes of strings and signatures of one entry, laid out after the array.
-size_t extraBytes(const EncoderEntry& e) {
-    // The factor 2 covers the pattern plus a mask of the same size, for example 2 x 2 x 4 = 16
-    // bytes for TIFF.
-    return stringBytes(e.codecName) + stringBytes(e.description) + stringBytes(e.extensions) +
-           stringBytes(e.mimeType) + 2 * size_t(e.sigCount) * e.sigSize;
+// Whether sigCount and sigSize describe exactly the signature bytes of every entry.
+constexpr bool signaturesMatchCounts() {
+    for (const EncoderEntry& e : Encoders) {
+        if (e.signatures.size() != e.sigBytes())
+            return false;
+    }
+    return true;
+}
+static_assert(signaturesMatchCounts(), "signatures must hold sigCount patterns of sigSize bytes");
+
+// Appends data to the list at offset used. Without a buffer it copies nothing and returns null
+// addresses, but used grows all the same, which measures the list.
+struct ListCursor {
+    BYTE* buffer;
+    size_t used;
+
+    // Every append goes through here, so no byte is written without being counted.
+    BYTE* claim(size_t bytes) {
+        BYTE* at = buffer ? buffer + used : nullptr;
+        used += bytes;
+        return at;
+    }
+
+    const BYTE* append(const void* data, size_t bytes) {
+        // The caller must have sized the buffer with listBytes.
+        BYTE* at = claim(bytes);
+        if (at)
+            std::memcpy(at, data, bytes);
+        return at;
+    }
+
+    const BYTE* appendMask(size_t bytes) {
+        // All-ones masks make every pattern byte significant.
+        BYTE* at = claim(bytes);
+        if (at)
+            std::memset(at, 0xff, bytes);
+        return at;
+    }
+
+    const WCHAR* appendString(std::u16string_view s) {
+        const WCHAR zero = 0;
+        // Copies the characters without a terminator, then appends one zero unit.
+        const BYTE* at = append(s.data(), s.size() * sizeof(WCHAR));
+        append(&zero, sizeof zero);
+        return reinterpret_cast<const WCHAR*>(at);
+    }
+};
+
+// Lays out the strings and signatures behind the array, sets their addresses in encoders and
+// returns the bytes of the whole list. With encoders null it only measures.
+size_t placeExtras(ImageCodecInfo* encoders) {
+    ListCursor cursor{reinterpret_cast<BYTE*>(encoders), EncoderCount * sizeof(ImageCodecInfo)};
+    ImageCodecInfo scratch{};  // receives the null addresses while measuring
+    // Strings are 2-byte aligned after the 8-byte aligned array; signatures come last.
+    for (UINT i = 0; i < EncoderCount; ++i) {
+        const EncoderEntry& e = Encoders[i];
+        ImageCodecInfo& info = encoders ? encoders[i] : scratch;
+        info.CodecName = cursor.appendString(e.codecName);
+        info.FormatDescription = cursor.appendString(e.description);
+        info.FilenameExtension = cursor.appendString(e.extensions);
+        info.MimeType = cursor.appendString(e.mimeType);
+    }
+    for (UINT i = 0; i < EncoderCount; ++i) {
+        const EncoderEntry& e = Encoders[i];
+        ImageCodecInfo& info = encoders ? encoders[i] : scratch;
+        info.SigPattern = cursor.append(e.signatures.data(), e.sigBytes());
+        info.SigMask = cursor.appendMask(e.sigBytes());
+    }
+    return cursor.used;
 }
 
 UINT listBytes() {
-    size_t bytes = EncoderCount * sizeof(ImageCodecInfo);
-    for (const EncoderEntry& e : Encoders)
-        bytes += extraBytes(e);
-    return UINT(bytes);
-}
-
-// Appends data at *cursor and returns where it went.
-const BYTE* append(BYTE** cursor, const void* data, size_t bytes) {
-    // Nothing bounds the copy; the caller must have sized the buffer with listBytes.
-    BYTE* at = *cursor;
-    std::memcpy(at, data, bytes);
-    *cursor += bytes;
-    return at;
-}
-
-const WCHAR* appendString(BYTE** cursor, std::u16string_view s) {
-    const WCHAR zero = 0;
-    // Copies the characters without a terminator, then appends one zero unit.
-    const BYTE* at = append(cursor, s.data(), s.size() * sizeof(WCHAR));
-    append(cursor, &zero, sizeof zero);
-    return reinterpret_cast<const WCHAR*>(at);
+    return UINT(placeExtras(nullptr));
 }
 
 }  // namespace
@@ -150,19 +191,14 @@
     // GenericError, not a partial fill.
     if (numEncoders != EncoderCount || size != listBytes())
         return GenericError;
-    // Strings are 2-byte aligned after the 8-byte aligned array; signatures come last.
-    BYTE* cursor = reinterpret_cast<BYTE*>(encoders + EncoderCount);
+    // First the fields held in the array itself; placeExtras sets the addresses afterwards.
     for (UINT i = 0; i < EncoderCount; ++i) {
         const EncoderEntry& e = Encoders[i];
         ImageCodecInfo& info = encoders[i];
         info.Clsid = e.clsid;
         info.FormatID = *e.format;
-        info.CodecName = appendString(&cursor, e.codecName);
         // Built-in codecs report no DLL.
         info.DllName = nullptr;
-        info.FormatDescription = appendString(&cursor, e.description);
-        info.FilenameExtension = appendString(&cursor, e.extensions);
-        info.MimeType = appendString(&cursor, e.mimeType);
         // Every entry gets the same flags and version.
         info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder |
                      ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
@@ -170,17 +206,8 @@
         info.SigCount = e.sigCount;
         info.SigSize = e.sigSize;
     }
-    // A second pass puts all signatures after all strings, matching listBytes' total.
-    for (UINT i = 0; i < EncoderCount; ++i) {
-        const EncoderEntry& e = Encoders[i];
-        size_t sigBytes = size_t(e.sigCount) * e.sigSize;
-        encoders[i].SigPattern = append(&cursor, e.signatures.data(), sigBytes);
-        BYTE* mask = cursor;
-        // All-ones masks make every pattern byte significant.
-        std::memset(mask, 0xff, sigBytes);
-        cursor += sigBytes;
-        encoders[i].SigMask = mask;
-    }
+    // The same walk gave listBytes its total, so it ends exactly at size.
+    placeExtras(encoders);
     return Ok;
 }
 
